The encyclopedia opens a gun's page only through that gun's own action, so reading on to a neighbouring gun means turning back to the list and choosing again. Add two screen actions, `nextGun` and `previousGun`, that layouts and scripts can send to move through the guns in the order of the page table, starting from the gun opened last. Past either end they continue at the other. Before any page has been opened, `nextGun` opens the first gun and `previousGun` the last. Choosing a gun by its own action must work as before, on phone and tablet.

The constructor registers one action per entry of `kPages`, and each lambda captures only its own picture name and passes it to `showPage`. Nothing records which entry was used. The screen can therefore open a given gun, but it has no notion of the gun before or after it. The page order already exists in the table, so what is missing is a remembered position and two actions that move it.

The header stays as it is, so I can add neither a data member nor a member function to `RavuravovController`. The position can still belong to the controller, because the action lambdas do. I put it in a small class in the anonymous namespace, `ReadingPlace`, create one with `std::make_shared` in the constructor, and capture the pointer in every lambda that opens a page. It then lives exactly as long as the actions that use it, and two encyclopedia screens never share a position, which a file-level variable would not guarantee.

The other way the code suggests is to keep no state and ask `zmienBronView_` for its `image()`, then look that name up in the table. I decide against it for two reasons. `ImageView` gives an empty name when the picture is missing, so a gun without a picture would become a dead end from which no step is possible. On the tablet, the comparison would also have to account for the `_ipad` part that `showPage` inserts. An index into `kPages` has neither problem: a missing picture still gives a blank page, as it does today, and the next step carries on from there.

One consequence is worth stating. `changeView` is public, and a direct call to it sets the picture without moving the position. I think that is right, because `changeView` accepts any name, including one that belongs to no gun, and it does not open a page. A following `nextGun` continues from the gun last opened through an action.

For the ends I choose a ring rather than a stop. With a stop, a control connected to `nextGun` would do nothing on the last gun, and the screen would have no way to show why. Before any page is opened the position is an empty `std::optional`, and it needs a defined meaning as well. Starting at the first gun for `nextGun` and at the last for `previousGun` fits the ring, and both actions always lead to a page. In `previous()`, the empty position and index 0 give the same answer, so `value_or(0) == 0` covers both, and the subtraction runs only on an index of at least 1, which keeps the unsigned arithmetic safe.

On the phone, suppose the second entry of the table has been opened, so the page shows `guno_28.jpg`. Sending `nextGun` today finds no such action: `sendAction` returns false and writes a line on standard error, and the picture stays. With the new actions the index goes from 1 to 2 and the page shows `guno_27.jpg`. On the tablet, opening the first entry shows `guno_29_ipad.jpg`. From there `previousGun` wraps to the final entry, whose phone name is `guno_01.jpg`, and `showPage` turns that into `guno_01_ipad.jpg`.

Both new actions go through `showPage`, so the tablet naming and the call to `obrot_->go()` are reused unchanged. `go()` leaves a page that is already shown in place, so stepping on the page replaces the picture without another turn. Stepping after a return to the list turns the view to the new gun's page. The comment above `showPage` speaks only of the turning case, so it has to mention the other one. The constructor's comment about captured picture names also stops being true, because the lambdas now capture an index.

The order of `kPages` gains a meaning that it did not have before, since until now the rows could be shuffled freely. I say so in the comment above the table. It is probably also the order in which the list shows the guns, but that has to be checked against the layouts. The layouts also need controls connected to the two actions before a reader can tap them; until then, scripts and tests can send them by name.

A test should open a gun by its own action, step both ways and compare `zmienBronView()->image()` each time, once per device profile. It should cover the wrap at both ends and each action on a fresh screen. It should also check that choosing a gun from the list after some steps resets the starting point, and that a `changeView` call with an unknown picture does not prevent the next step.

@@ -1,7 +1,10 @@
 // The gun encyclopedia.
 #include "shell/RavuravovController.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "platform/ImageView.h"
 #include "platform/NavigationController.h"
@@ -15,7 +18,8 @@
     const char* picture;  // the phone name; the tablet's has "_ipad" before ".jpg"
 };
 
-// Each action is the name of its gun's button in the list.
+// Each action is the name of its gun's button in the list. The order matters: `nextGun` goes
+// through the guns from the first entry to the last, `previousGun` the other way.
 constexpr Page kPages[] = {
     {"MG42", "guno_29.jpg"},      {"M249", "guno_28.jpg"},          {"BAR", "guno_27.jpg"},
     {"PM84", "guno_26.jpg"},      {"MP5", "guno_25.jpg"},           {"MP40", "guno_24.jpg"},
@@ -29,6 +33,30 @@
     {"Colt1911", "guno_02.jpg"},  {"Beretta92", "guno_01.jpg"},
 };
 
+constexpr std::size_t kPageCount = std::size(kPages);
+
+// The reader's place in the encyclopedia: the gun whose page was opened last, none at first.
+// Each call moves the place and returns the phone picture of the gun it moved to. The guns form
+// a ring, so there is always a next and a previous one.
+class ReadingPlace {
+public:
+    const char* open(std::size_t index) {
+        index_ = index;
+        return kPages[index].picture;
+    }
+
+    // The first gun when no page was opened yet, and again after the last.
+    const char* next() { return open(index_ ? (*index_ + 1) % kPageCount : 0); }
+
+    // The last gun when no page was opened yet, and again before the first.
+    const char* previous() {
+        return open(index_.value_or(0) == 0 ? kPageCount - 1 : *index_ - 1);
+    }
+
+private:
+    std::optional<std::size_t> index_;
+};
+
 }  // namespace
 
 // Only the current device's flip class is registered, so the layout's two-face view is built as
@@ -40,11 +68,14 @@
     } else {
         registerViewClass("flip", [] { return std::make_unique<flip>(); });
     }
-    // Each page action captures its own picture name. The names are string literals, so the
-    // captured pointer outlives the controller.
-    for (const Page& page : kPages) {
-        addAction(page.action, [this, picture = page.picture] { showPage(picture); });
+    // The actions that open a page share one reading place, which lives as long as they do, so
+    // stepping goes on from the gun chosen in the list.
+    auto place = std::make_shared<ReadingPlace>();
+    for (std::size_t i = 0; i < kPageCount; ++i) {
+        addAction(kPages[i].action, [this, place, i] { showPage(place->open(i)); });
     }
+    addAction("nextGun", [this, place] { showPage(place->next()); });
+    addAction("previousGun", [this, place] { showPage(place->previous()); });
     addAction("backButton", [this] { backButton(); });
 }
 
@@ -55,9 +86,10 @@
     zmienBronView_ = requireOutlet<ImageView>(*this, view(), "zmienBronView");
 }
 
-// The picture is set before the view turns, so the page face arrives already showing the gun. On a
-// tablet, "guno_05.jpg" becomes "guno_05_ipad.jpg" because "_ipad" is inserted at the last ".jpg";
-// on a phone the name is used as it is.
+// The picture is set before the view turns, so the page face arrives already showing the gun. When
+// the page is shown already, as when stepping from gun to gun, `go` leaves it there and only the
+// picture changes. On a tablet, "guno_05.jpg" becomes "guno_05_ipad.jpg" because "_ipad" is
+// inserted at the last ".jpg"; on a phone the name is used as it is.
 void RavuravovController::showPage(std::string_view phonePicture) {
     std::string picture(phonePicture);
     if (profile().isTablet()) {
